The click test in the board drawing suite can pass when a player could not make the same clicks. It hands each click straight to the widget it names, so an answer, YES or NO that is hidden or covered by another widget would still appear to work. A test click should count only where a player's click would land, and the test should fail otherwise. It should also check that YES and NO are out of reach while no answer is picked. Also missing is a check that answers greyed by the fifty-fifty ignore clicks, while the right answer still takes one.

The slot clicksReachTheEngine claims that what the player clicks arrives at the engine. All four of its clicks are calls to QTest::mouseClick with a widget pointer: answerLabels[2], noButton, the label of the right answer and yesButton. That overload does not look for the widget under a point on the window. It builds the press and the release and delivers them to the widget it was given.

A real click takes another route. The window receives a position, and Qt looks for the topmost shown child there that accepts the mouse. If the confirm panel were drawn under the animation, or a label under some other element, the player's click would land on the wrong widget and nothing would happen. The present test would still move from Confirming to Asking, because noButton receives its event regardless. This is the fault I want to remove: the test proves that the signals are connected, but not that a player can trigger them.

The scene makes this a realistic risk. Its elements are stacked bottom first inside one game area, the answer bars lie beneath the answer labels, and the confirm panel sits over the animation. A change in stacking order, or a widget that grows over its neighbour, is an ordinary mistake in such a layout, and a test of clicks should catch it.

The fix is a small hit test before the click. I map the centre of the target into the main window's coordinates with mapTo and ask the window's childAt which widget is there. childAt skips hidden children and those transparent to the mouse, and it prefers the one on top, which is the choice a player's click depends on. If the answer is the target itself, the target is in reach. I use the centre because QTest::mouseClick clicks there when no position is given, so the point checked is the point clicked.

I considered sending the click to the window's QWindow at the mapped position, so that Qt does the whole dispatch. That is closer to reality, but it brings in window handles, platform event queues and double-click timing, which the present clicks do not depend on. The hit test catches hidden and covered widgets while the delivery stays as it is today, so I prefer it.

The click helper returns a bool instead of calling QVERIFY itself. A failed QVERIFY only returns from the function it stands in, so inside a helper it would let the slot run on and report further, confusing failures. With QVERIFY around the call, the slot stops at the click that could not be made. The helper also clicks nothing when the target is out of reach, so the game does not advance through a click the player could not make.

Take noButton with some other widget covering its centre. Under the present lines, QTest::mouseClick delivers the event, the phase becomes Asking, the panel is hidden and every check passes. Under the new lines, childAt returns the covering widget, clickAsPlayer returns false and the QVERIFY around it fails. With the scene stacked as intended, childAt returns noButton, the click goes through, and the same checks on the phase and the panel follow as before.

The hit test also makes the opposite statement possible. Before the first pick, and again after NO, neither YES nor NO should be clickable. The present slot checks only that confirmPanel is hidden after NO. I keep that check and add that both buttons are out of reach at that moment, and also before the first pick. While the pick waits to be confirmed, both must be in reach. These checks also exercise the helper in both directions, so a hit test that always said yes would be noticed.

The other gap concerns the fifty-fifty. A removed answer is a disabled label, and Label reports clicks only while it is enabled, but no case in the clicking slot tries one. This belongs to the same question of what a player's click does, so I give it a slot of its own, with the default question list. It first checks that all four labels are in reach, then lets the fifty-fifty go ahead, clicks each disabled label and expects the phase to stay Asking with YES out of reach. It counts the disabled labels and expects 2, so the loop cannot pass by finding none.

A disabled label needs care in the helper. It is still shown and still lies on top, so childAt returns it and the click is delivered; the refusal must come from the label or the engine. That is why clickAsPlayer does not test isEnabled. If it did, the case would show only that the helper declined to click. QTest probably prints a warning that the event was not accepted, which is harmless here.

The slot ends with a click that must work. For the first question, Harness::correctFor(0) gives 1, so the right answer is answerLabels[0], and the fifty-fifty draws only wrong answers. A click there should lead to Confirming and paint answerBars[0] in the picked colour. Without this last step, a window that had stopped taking any click on answers after the fifty-fifty would pass.

The hit test depends on a laid-out window, so the new slot shows the window and waits for it to be exposed, just as the clicking slot already does. No new header is needed, since the widgets, the harness and QTest are already in use. Nothing in the program changes. All the existing checks of phase, colour, suspense text, caption and ladder light remain, and only the way a click is made becomes stricter. The one assumption to confirm on a first run is that nothing overlaps the centres of the clicked widgets in the real scene, which probably holds, because a player could not use them otherwise.

@@ -7,6 +7,27 @@
 #include <QAction>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Whether a player's click at the centre of `target` would land on it. A player's click goes to
+// the topmost widget shown at that point, so a hidden or covered target is out of reach.
+bool inReach(const MainWindow& w, const QWidget* target) {
+    const QPoint centre = target->mapTo(&w, target->rect().center());
+    return w.childAt(centre) == target;
+}
+
+// Clicks the centre of `target` if a player could, and says whether it did. QTest hands a click
+// straight to the widget it is given, even a hidden or covered one, so the reach is checked
+// first. A disabled widget is clicked too: refusing the click is its own business.
+bool clickAsPlayer(const MainWindow& w, QWidget* target) {
+    if (!inReach(w, target))
+        return false;
+    QTest::mouseClick(target, Qt::LeftButton);
+    return true;
+}
+
+} // namespace
 
 // Each slot makes its own WindowHarness, so no game, window or setting carries over from one test
 // to the next.
@@ -18,6 +39,7 @@
     void menuEntriesFollowThePhase();
     void thePollWindowClosesWithItsGame();
     void clicksReachTheEngine();
+    void greyedAnswersIgnoreClicks();
 };
 
 void TestBoardDrawing::fiftyFiftyGreysTheRemovedAnswers() {
@@ -94,18 +116,25 @@
     MainWindow& w = h.window();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Until an answer is picked there is nothing to confirm, and YES and NO are out of reach.
+    QVERIFY(!inReach(w, w.scene().yesButton));
+    QVERIFY(!inReach(w, w.scene().noButton));
     // Clicking an answer's text picks it, which shows its bar in the picked colour and waits for
     // YES or NO.
-    QTest::mouseClick(w.scene().answerLabels[2], Qt::LeftButton);
+    QVERIFY(clickAsPlayer(w, w.scene().answerLabels[2]));
     QCOMPARE(h.phase(), Phase::Confirming);
     QVERIFY(!w.scene().answerBars[2]->isHidden());
     QCOMPARE(w.scene().answerBars[2]->fillColour(), SceneWidget::barColour(BarColour::Picked));
-    QTest::mouseClick(w.scene().noButton, Qt::LeftButton);
+    QVERIFY(inReach(w, w.scene().yesButton));
+    QVERIFY(clickAsPlayer(w, w.scene().noButton));
     QCOMPARE(h.phase(), Phase::Asking);
     QVERIFY(w.scene().confirmPanel->isHidden());
+    // Both buttons went with the panel.
+    QVERIFY(!inReach(w, w.scene().yesButton));
+    QVERIFY(!inReach(w, w.scene().noButton));
     // The right answer confirmed with YES shows the suspense text before the verdict.
-    QTest::mouseClick(w.scene().answerLabels[Harness::correctFor(0) - 1], Qt::LeftButton);
-    QTest::mouseClick(w.scene().yesButton, Qt::LeftButton);
+    QVERIFY(clickAsPlayer(w, w.scene().answerLabels[Harness::correctFor(0) - 1]));
+    QVERIFY(clickAsPlayer(w, w.scene().yesButton));
     QCOMPARE(h.phase(), Phase::VerdictPending);
     QVERIFY(!w.scene().suspenseLabel->isHidden());
     // After the verdict and the second question, the ladder's first light is on.
@@ -114,5 +143,33 @@
     QVERIFY(!w.scene().ladderLights[0]->isHidden());
 }
 
+void TestBoardDrawing::greyedAnswersIgnoreClicks() {
+    WindowHarness h;
+    h.startGame();
+    MainWindow& w = h.window();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(inReach(w, w.scene().answerLabels[i]));
+    h.prompts.yes = {true};
+    h.engine().fiftyFifty();
+    // A removed answer is still on screen, so the click lands on it, but it picks nothing.
+    int removed = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (w.scene().answerLabels[i]->isEnabled())
+            continue;
+        ++removed;
+        QVERIFY(clickAsPlayer(w, w.scene().answerLabels[i]));
+        QCOMPARE(h.phase(), Phase::Asking);
+        QVERIFY(!inReach(w, w.scene().yesButton));
+    }
+    QCOMPARE(removed, 2);
+    // The right answer is never removed, and a click still picks it.
+    const int right = Harness::correctFor(0) - 1;
+    QVERIFY(clickAsPlayer(w, w.scene().answerLabels[right]));
+    QCOMPARE(h.phase(), Phase::Confirming);
+    QCOMPARE(w.scene().answerBars[right]->fillColour(), SceneWidget::barColour(BarColour::Picked));
+}
+
 QTEST_MAIN(TestBoardDrawing)
 #include "test_board_drawing.moc"
